The export command can cut out a stretch of a recording only by its two ends, --from and --to. Whoever wants five seconds after a known moment must add the numbers by hand, and do it again whenever the start moves. Please add --duration SECONDS, which together with --from selects the same samples as the matching --to would, with the end rounded to the nanosecond. It needs --from and cannot be combined with --to. Values that are not finite numbers of at least 1e-9 are refused with a clear sentence. The command's help should explain it and show an example.

The help of this command describes a time range by two absolute positions, and its example is --from 10 --to 20. That suits someone who has read both times off a plot. It is awkward for someone who knows one moment and wants a fixed stretch after it, because the end has to be worked out outside the program. A script that walks through several starting points has to do floating point arithmetic in the shell for every call.

The reader already understands an upper limit, so I do not need a new kind of range. It is enough to turn --from plus a length into the value that --to would have set. Everything that works with the query's from and to then sees an ordinary range, including the bisection that the help describes. With --from 62.5 --duration 5 the query gets a to of 67.5, exactly as with --from 62.5 --to 67.5. Under the present lines the first form is not a known option at all.

The sum cannot be formed while the options are being read, because --duration may come before --from on the command line. The run callback already has the same problem with --linear, and its comment says that options may come in any order. I therefore compute the end there, after parsing and before exportTables gets the request. The order of the two options then makes no difference.

The length needs somewhere to live between parsing and running. TableRequest is declared in a header that other code probably uses too, and the length is of no interest once to is set, so I do not want a field for it there. A shared_ptr to an optional double, returned by the helper that adds the option, does the job. CommandLine demands that variables set by options still exist when it runs. The run callback captures the pointer next to request, so this holds even after addExportCommand has returned.

I make the option need --from. Without a start there would be two readings: from time zero, or from the first sample. The help says that the master channel mostly holds seconds since the recording began, but the first sample need not be at zero, so a silent choice would surprise half of the users. Because parsing refuses --duration without --from, the run callback can dereference query->from whenever a duration is present. The option also excludes --to, since two different ends would contradict each other. Both refer to options that addSelectionOptions adds, so the new helper has to be called after it, and placing the call next to addTimeBaseOptions satisfies that.

Plain addition has a trap that the user would not see. In doubles, 0.7 plus 0.1 is 0.7999999999999999, which is slightly less than the double that --to 0.8 gives. A sample stored at exactly 0.8 would then probably be lost with --from 0.7 --duration 0.1, although --to 0.8 keeps it if the upper limit is inclusive. I round the sum to the nanosecond, which gives 0.8 again. Nine decimal places are finer than the times people usually type, and they match the nanoseconds that --time ns writes.

Rounding also decides which durations make sense. A length far below a nanosecond could vanish in it and leave an end that equals the start, or even lies slightly before it. I therefore refuse anything below 1e-9, which covers zero and negative numbers too. Infinity is refused as well, because leaving out the end already says that. expectNumber handles text that is no number, such as "abc", so its sentence stays the same as elsewhere, and only the check of the range is new. For "0" the user reads that it is not a finite number of seconds from 1e-9 on.

The positive() narrowing that Option offers would be shorter. By its name it rules out zero and negative values, but it says nothing about infinity or the nanosecond limit. A small check beside expectUsableRate expresses the whole rule in one place. I also considered accepting units such as 500ms, as rates do, but --from 10 takes a bare number of seconds in the help. Mixing two notations in one range would be more confusing than useful.

The help needs a sentence next to the paragraph on --from and --to, because readers look for it there, and an example among the others. The comment at the top of the source says which options are added here and which take effect only at run time, so it has to mention --duration as well. It would otherwise be incomplete on both points.

Tests should compare the output of --from 10 --duration 5 with that of --from 10 --to 15, and do so with the two options in either order. A case with 0.7 and 0.1 against --to 0.8, on a file with a sample at exactly 0.8, pins down the rounding. The refusals deserve one case each: no --from, an additional --to, and the values 0, inf and abc. An export without --duration must keep its range, since the new branch in the run callback is taken only when the optional holds a value.

@@ -2,11 +2,15 @@
  * Registers the "export" command, whose options all fill one shared TableRequest that the run
  * callback hands to exportTables once parsing is done. The request is held by shared_ptr because
  * the option callbacks and the run callback outlive addExportCommand and must all reach the same
- * object. Selection, decoding and time options come from shared helpers, while --on-time and
- * --linear are added here. --linear only takes effect at run time, when it turns the held time
- * base into a linear one.
+ * object. Selection, decoding and time options come from shared helpers, while --on-time,
+ * --linear and --duration are added here. The last two only take effect at run time: --linear
+ * turns the held time base into a linear one, and --duration becomes the end of the range that
+ * --from begins.
  */
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -33,6 +37,8 @@
 
 --from and --to look records up by bisection where they stand side by side: times are taken to grow
 from record to record, as they do in sound files. Where those looked at do not, all are read.
+--duration SECONDS takes the place of --to and counts from --from, which it needs: --from 10
+--duration 5 is the same as --from 10 --to 15. The end is rounded to the nanosecond.
 
 With --time iso, times are dates with the zone that the file states, 2024-05-17T13:45:12.5+02:00; with
 --time ns, integers: nanoseconds since 1970. Both need the time at which the measurement began.
@@ -86,6 +92,7 @@
   mdf export trip.mf4 > trip.csv
   mdf export trip.mf4 -o tables/                        a file for each channel group
   mdf export trip.mf4 -c 'speed*' -c rpm --from 10 --to 20
+  mdf export trip.mf4 --from 62.5 --duration 5          five seconds, up to 67.5
   mdf export trip.mf4 --group 0 --format jsonl | jq .values.time
   mdf export trip.mf4 -o trip.mat                       a MATLAB file
   mdf export trip.mf4 --on-time 10Hz -c 'speed*' -c rpm     ten rows a second
@@ -102,6 +109,40 @@
   return rate && !rate->isUsable()
              ? '"' + text + "\" is not a rate from 1e-9Hz to 1e9Hz, or from 1ns to 1e9s"
              : std::string();
+}
+
+/// Refuses durations such as "0", "-5" and "inf".
+std::string expectDuration(const std::string& text) {
+  const std::string problem = expectNumber(text);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Anything shorter could vanish when endAfter() rounds.
+  constexpr double shortest = 1e-9;
+  const double seconds = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(seconds) && seconds >= shortest
+             ? std::string()
+             : '"' + text + "\" is not a finite number of seconds from 1e-9 on";
+}
+
+/// The --to that a --duration stands for, to the nanosecond: 0.7 and 0.1 make the same number as
+/// the text "0.8", which their plain sum falls short of.
+double endAfter(double from, double duration) {
+  constexpr double per_second = 1e9;
+  return std::round((from + duration) * per_second) / per_second;
+}
+
+/// Adds --duration, after --from and --to. What it returns must exist when the command runs.
+std::shared_ptr<std::optional<double>> addDurationOption(CommandLine& command) {
+  const auto duration = std::make_shared<std::optional<double>>();
+  command
+      .addOption("--duration", *duration,
+                 "Samples up to so many seconds after --from, in place of --to")
+      .typeName("SECONDS")
+      .check(expectDuration)
+      .needs(command.option("--from"))
+      .excludes(command.option("--to"));
+  return duration;
 }
 
 /// Adds --on-time and --linear.
@@ -151,6 +192,7 @@
   // The --threads option further down writes into this same query, so it must exist by then.
   request->query = addSelectionOptions(command, false);
   request->decoding = addDecodingOptions(command);
+  const auto duration = addDurationOption(command);
   addTimeBaseOptions(command, request);
   command.addFlag("--empty", request->with_empty, "Write tables without samples, too");
   addTimeOption(command, request->time);
@@ -168,7 +210,12 @@
       .check(expectCount)
       .within(1, 256);
   command.footer(footer);
-  command.onRun([request] {
+  command.onRun([request, duration] {
+    // --duration may stand before --from, so the end is known only now. Parsing has made sure that
+    // there is a --from, and no --to that this would replace.
+    if (*duration) {
+      request->query->to = endAfter(*request->query->from, **duration);
+    }
     // Options may come in any order, so --linear is applied only after parsing, and only where
     // --on-time gave a time base.
     if (request->on_time && request->is_linear) {
